When a reading cannot be saved in the journal, the dialog stays open with the question and notes intact. Once the warning is dismissed, though, nothing in the dialog says the text is still unsaved or whether trying again can help. Rescuing the text means copying two fields by hand.

After a failed save, the dialog should keep saying that the reading is unsaved and what to do next, depending on the failure. It should also offer to copy the question and notes together, headed by the reading's date. Before any failure the dialog should look as it does now.

The saving step lives in `DialogoDiario::accept`. It builds `nueva` from the two fields, passes it to `usarDiario`, and returns early when that reports a failure. The early return keeps the dialog open, so nothing typed is lost. It is also all that happens: once the warning box is closed, the dialog looks exactly as it did before the user pressed the save button.

That matters because the failures are not alike. For `Problema::ocupado`, waiting a moment and saving again is sensible. For `Problema::masNuevo` or `Problema::ajeno`, the file in the journal's place belongs to something else, and pressing the button again fails for as long as that file stays there. In the second case the only way to keep the words is to take them elsewhere, and today that means selecting and copying the question, pasting it, and then doing the same with the notes.

The cause is that `accept` learns only a boolean. `usarDiario` has the `FalloDiario`, shows it and returns `!f`, so the kind of failure is gone by the time the dialog could use it. The operation is a callable supplied by `accept`, however, so it can record `f.problema` as it hands the result back. That leaves the signature of `usarDiario` alone, which suits its other callers: the journal window, the export and the summary all rely on the boolean.

The recording has one subtlety. `usarDiario` runs the operation a second time when the first run finds the file damaged. The local `problema` is therefore overwritten on each run and ends with the last result, which is the one put into words for the user. I state that guarantee in the comment above `usarDiario`, because `accept` now depends on it.

I considered putting the advice and the copying into the warning box itself. That box comes from `mostrarAviso`, which has one OK button and serves every kind of failure, and it disappears just when the user needs the reminder. The dialog is where the text lives and where the next attempt starts, so the notice belongs there, between the form and the buttons.

The notice is a row with a word-wrapped label and a copy button. The class declaration stays as it is, so the row, the label and the button carry object names, and `mostrarSinGuardar` finds them with `findChild`. They are created in the constructor and the row is hidden at once, so a dialog whose save succeeds the first time never shows it, and keyboard focus skips it. Once visible, it should come between the notes and the dialog's buttons in Tab order, since it is added to the column in that position.

`consejoTrasFallo` chooses the advice with a `switch` over `Problema` and no default label, so a compiler can still warn if a value is added. A busy file asks for another try in a moment, and a damaged file held open asks for the other copy to be closed. A read-only, newer, impossible-version or foreign file says that saving will not work while it stays as it is. A folder or write refusal asks for another try once that is solved. An unreadable entry is told plainly that it cannot be saved, and the remaining values fall through to a neutral invitation to try again.

The copied text has to match what a save would have stored. Today the trimming of the question and the reading of the notes sit inside `accept`. I move them into `conLoEscrito`, which both the save and the copy use, so the two cannot drift apart. The question still loses its outer spaces and the notes stay exactly as typed.

The question and notes pasted into some other document do not say which reading they belong to, so the copy starts with the date in local time, and says so when the user's own cards were used. The month name comes from the Spanish locale explicitly, because the surrounding words are Spanish whatever the system language is. A date of 0 is what an entry holds when its date is unset or unreadable, so the heading is then left out instead of claiming 1970.

Take an entry dated 1714760400, drawn here, on a machine set to UTC, with the question " ¿Qué hago? " and the notes "Lunes", and a journal file that is read-only. Under the present lines the warning appears, `accept` returns, and the dialog shows only its form and buttons. Under the new lines the row appears, saying that the text is unsaved and that saving will not work while the file stays as it is. Pressing the copy button puts "Lectura del 3 de mayo de 2024, 18:20", then "¿Qué hago?", then "Lunes" on the clipboard, with a blank line between each pair.

If both fields are empty, there is nothing to rescue, and copying would only wipe what the clipboard held. `textoParaCopiar` returns an empty string then, and the button is disabled. If only one field has text, the other leaves no stray blank lines behind. Whether the button is enabled is decided on every keystroke, so that check asks the document whether it is empty instead of building the whole text: notes can run to megabytes, and copying them for each key would be wasteful.

After a copy the button reads "Texto copiado". That claim goes stale as soon as either field changes, so a change puts the original label back. A second failed save simply replaces the advice, since the reason may have changed between attempts. The same sentence is set as the button's accessible description, so a screen reader user who reaches the button can hear why it is there.

Showing the row needs space. The notes would otherwise shrink towards their minimum height, so the dialog grows to its new size hint when it is smaller than that. I use `expandedTo` rather than `adjustSize` because a user who has enlarged the window should not see it shrink back.

A test should make a save fail with a file that is not a journal, dismiss the warning, and check that the row is visible, that both fields are untouched and that the button copies the expected text. It should also pin down that the row is hidden when the dialog first opens, that the button is disabled with both fields empty, and that typing after a copy restores its label. Finally, cancelling after a failure must still leave the caller's entry unchanged, since `entrada` is assigned only after `usarDiario` succeeds.

@@ -3,26 +3,42 @@
  * an entry's question and notes in a dialog. Control meets in usarDiario: it runs the operation it
  * is given, reports a damaged file that was set aside, then shows any remaining failure in the
  * words of mensajeDeFallo. The dialog saves through it while still open, so a failed save loses
- * nothing typed. guardarEnDiario wraps the dialog and hands the kept entry back. The dialog holds
- * only a reference to the journal, which must outlive it.
+ * nothing typed; the dialog then goes on saying that the text is unsaved and offers to copy it.
+ * guardarEnDiario wraps the dialog and hands the kept entry back. The dialog holds only a reference
+ * to the journal, which must outlive it.
  */
 #include "GuardarEnDiario.h"
 
 #include "CajaDeMensaje.h"
 #include "CampoDeTexto.h"
 
+#include <QClipboard>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <memory>
 
 namespace {
+
+// The widgets that a failed save brings up in the dialog: the row, and the label and the button in
+// it. They are found again by these names.
+const QString nombreSinGuardar = QStringLiteral("sinGuardar");
+const QString nombreConsejo = QStringLiteral("consejoSinGuardar");
+const QString nombreCopiar = QStringLiteral("copiarTexto");
+
+const QString rotuloCopiar = QStringLiteral("&Copiar el texto");
 
 // Goes through UTF-16, which is QString's own encoding, instead of a narrow string whose encoding
 // depends on the platform.
@@ -44,6 +60,33 @@
            p.parent_path() != p)
         p = p.parent_path();
     return p;
+}
+
+// Tells which reading `e` is by its date, in local time, and by the user's own cards if it was done
+// with them. Empty for the date 0, which stands for one that is not set or cannot be read.
+QString rotuloDeLectura(const Entrada& e) {
+    if (e.fecha == 0)
+        return {};
+    // The month is named in Spanish whatever the system's language, as the words around it are.
+    const QString fecha = QLocale(QLocale::Spanish)
+                              .toString(QDateTime::fromSecsSinceEpoch(e.fecha),
+                                        QStringLiteral("d 'de' MMMM 'de' yyyy, H:mm"));
+    QString rotulo = QStringLiteral("Lectura del %1").arg(fecha);
+    if (e.origen == Origen::tusCartas)
+        rotulo += QStringLiteral(", ") + QString::fromUtf8(hechaConTusCartas);
+    return rotulo;
+}
+
+// The entry as one text to paste elsewhere: which reading it is, its question and its notes, with
+// a blank line between them. Empty parts are left out. Without a question or notes the whole text
+// is empty, since the date alone is not worth replacing what the clipboard holds.
+QString textoParaCopiar(const Entrada& e) {
+    if (e.pregunta.empty() && e.notas.empty())
+        return {};
+    QStringList partes{rotuloDeLectura(e), QString::fromStdString(e.pregunta),
+                       QString::fromStdString(e.notas)};
+    partes.removeAll(QString());
+    return partes.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -155,7 +198,8 @@
 }
 
 // `operacion` may run twice, so it must bear being repeated from the start with whatever it
-// captured.
+// captured. The failure told is that of its last run, so an operation that notes down each result
+// ends with the one the user has read about.
 bool usarDiario(QWidget* padre, Diario& diario, UsoDiario uso,
                 const std::function<FalloDiario(Diario&)>& operacion) {
     // Only averiado earns the second run, and there is no third: if it fails again, that result is
@@ -177,6 +221,61 @@
                          : archivoYCarpeta(texto(diario.archivo())));
     return !f;
 }
+
+namespace {
+
+// What can be done after a save that failed with `p`. The message box has already given the
+// reason; this stays in the dialog once the box is gone.
+QString consejoTrasFallo(Problema p) {
+    switch (p) {
+    case Problema::ocupado:
+        return QStringLiteral("Vuelve a guardar dentro de un momento.");
+    case Problema::averiadoEnUso:
+        return QStringLiteral("Cierra la otra copia del programa y vuelve a guardar.");
+    case Problema::soloLectura:
+    case Problema::masNuevo:
+    case Problema::versionRara:
+    case Problema::ajeno:
+        return QStringLiteral("No se podrá guardar mientras el archivo del diario siga así.");
+    case Problema::sinCarpeta:
+    case Problema::noSeEscribe:
+        return QStringLiteral("Vuelve a guardar cuando esté resuelto.");
+    case Problema::ilegible:
+        return QStringLiteral("Esta lectura no se puede guardar.");
+    case Problema::ninguno:
+    case Problema::noEsta:
+    case Problema::averiado:
+    case Problema::otro:
+        break;
+    }
+    return QStringLiteral("Puedes volver a guardar.");
+}
+
+// The dialog's entry with the question and notes as they are typed now; the fields the dialog does
+// not show are carried over. The question loses its outer spaces; the notes are exactly as typed.
+Entrada conLoEscrito(const DialogoDiario& d) {
+    Entrada e = d.entrada;
+    e.pregunta = d.pregunta->text().trimmed().toStdString();
+    e.notas = d.notas->toPlainText().toStdString();
+    return e;
+}
+
+// Brings up the row that a failed save leaves in the dialog, or changes its advice if an earlier
+// failure has already brought it up.
+void mostrarSinGuardar(DialogoDiario& d, Problema p) {
+    const QString aviso =
+        QStringLiteral("Sin guardar: lo escrito sigue en esta ventana hasta que la cierres. ") +
+        consejoTrasFallo(p);
+    d.findChild<QLabel*>(nombreConsejo)->setText(aviso);
+    // A screen reader that comes to the button tells why it is there.
+    d.findChild<QPushButton*>(nombreCopiar)->setAccessibleDescription(aviso);
+    d.findChild<QWidget*>(nombreSinGuardar)->show();
+    // Makes room for the row without taking it from the notes, and never shrinks a dialog that the
+    // user has made larger.
+    d.resize(d.size().expandedTo(d.sizeHint()));
+}
+
+} // namespace
 
 // Keeps its own copy of the entry, so the caller's stays untouched while the user types. In the
 // body, `entrada` and `diario` mean the parameters, which hide the members of the same name.
@@ -210,25 +309,61 @@
     connect(botones, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(botones, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    // Hidden until a save fails; mostrarSinGuardar gives it its words.
+    auto* sinGuardar = new QWidget;
+    sinGuardar->setObjectName(nombreSinGuardar);
+    auto* consejo = new QLabel;
+    consejo->setObjectName(nombreConsejo);
+    consejo->setWordWrap(true);
+    auto* copiar = new QPushButton(rotuloCopiar);
+    copiar->setObjectName(nombreCopiar);
+    auto* fila = new QHBoxLayout(sinGuardar);
+    fila->setContentsMargins(0, 0, 0, 0);
+    fila->addWidget(consejo, 1);
+    fila->addWidget(copiar);
+    sinGuardar->hide();
+    connect(copiar, &QPushButton::clicked, this, [this, copiar] {
+        QGuiApplication::clipboard()->setText(textoParaCopiar(conLoEscrito(*this)));
+        copiar->setText(QStringLiteral("Texto copiado"));
+    });
+    // What was copied is out of date once either field changes. This runs at each key, so it only
+    // asks whether there is any text, without putting together notes that may be very long.
+    const auto alEscribir = [this, copiar] {
+        copiar->setText(rotuloCopiar);
+        copiar->setEnabled(!pregunta->text().trimmed().isEmpty() ||
+                           !notas->document()->isEmpty());
+    };
+    connect(pregunta, &QLineEdit::textChanged, copiar, alEscribir);
+    connect(notas, &QPlainTextEdit::textChanged, copiar, alEscribir);
+    alEscribir();
+
     // The layout set on the dialog makes it the parent of the widgets created above, so they are
     // deleted with it.
     auto* columna = new QVBoxLayout(this);
     columna->addLayout(formulario);
+    columna->addWidget(sinGuardar);
     columna->addWidget(botones);
     pregunta->setFocus();
 }
 
 // Saves first and closes after. The changes go into a copy, so `entrada` still holds the previous
-// state if saving fails, and the fields this dialog does not show are carried over. The question
-// loses its outer spaces; the notes are kept exactly as typed.
+// state if saving fails.
 void DialogoDiario::accept() {
-    Entrada nueva = entrada;
-    nueva.pregunta = pregunta->text().trimmed().toStdString();
-    nueva.notas = notas->toPlainText().toStdString();
-    // Returning without calling QDialog::accept is what keeps the dialog open. `nueva` is captured
-    // by reference, so a second run gets the same object, the one then stored in `entrada`.
-    if (!usarDiario(this, diario, UsoDiario::guardar, [&](Diario& d) { return d.guardar(nueva); }))
+    Entrada nueva = conLoEscrito(*this);
+    // usarDiario tells only whether it went well, so the kind of failure is noted on the way.
+    // `nueva` is captured by reference, so a second run gets the same object, the one then stored
+    // in `entrada`.
+    Problema problema = Problema::ninguno;
+    const auto operacion = [&](Diario& d) {
+        const FalloDiario f = d.guardar(nueva);
+        problema = f.problema;
+        return f;
+    };
+    // Returning without calling QDialog::accept is what keeps the dialog open.
+    if (!usarDiario(this, diario, UsoDiario::guardar, operacion)) {
+        mostrarSinGuardar(*this, problema);
         return;
+    }
     entrada = nueva;
     QDialog::accept();
 }
